The numbering exchange with the PABX is hard to read and risky to extend. The codes 1 and 2 for extensions and trunks are bare numbers, repeated in the request items and in several tests inside decodificaNumeracaoFisica. The trunk offset of 49 and the pair positions are buried in the loop. I want each numbering kind described in one place, used both when asking for the lists and when decoding them, so that a protocol change cannot be applied to one side only. Requests, decoded lists and return values must stay exactly as they are.

The numbering exchange has two halves. itensNumeracaoFisica builds the two items that ask for the extension and trunk lists, and decodificaNumeracaoFisica reads the answers. Both halves depend on the same small code, 1 for extensions and 2 for trunks, but nothing in the code ties them together. In the request the code is the first byte of a string literal, and in the decoder it is an integer compared with tipo.

The decoder is where this hurts most. It reads tipo from position 2 and then decides what tipo means four times: once to choose the count, once to choose the list to clear, once per pair to choose the list to append to, and once in the final switch to choose the return value. Those four decisions have to agree, and a reader has to check that they do.

The branch inside the loop is the weakest of the four. It tests tipo == 1 and treats everything else as trunks. That is correct today only because qtde is 0 for any kind other than 1 or 2, so the loop never runs for an unknown kind. The safety of the else therefore rests on a conditional expression several lines above it. If someone gave a third kind a count and forgot the loop, its values would land in fEndFisicoTroncos with 49 subtracted.

The other numbers are also hard to find. The value 49 appears only in the append for trunks, and the pair positions exist only as 2 * i + 2, written once in the loop condition and once in the read. The request for trunks ends in a fixed 4, while the one for extensions ends in the low byte of fQtdeRamais, and nothing in the code points out that difference.

I want one description per kind, so I introduce a small struct, TTipoNumeracao, with the code and the offset of the values. There are two constants of that type: numeracaoRamais with 1 and 0, and numeracaoTroncos with 2 and 49. The positions of the answer become named constants beside them, and so does the fixed quantity 4 of the trunk item. Everything goes in the anonymous namespace, because no other file needs these names and the class interface does not have to change.

Two helpers use the description. itemNumeracao builds a request item from a kind and a quantity: the code, the bytes 00 01 00, and the low byte of the quantity. enderecosDosPares turns an answer into a list of texts, given the kind and the expected count. The member functions then only match each kind with its count and its list, which is the part that really belongs to the class.

With those helpers the decoder becomes a single switch on the code. Each known case assigns its list and returns its enum value, and the default case returns Nenhuma without changing a list. The codes can serve as case labels because the constants are constexpr. An unknown kind now avoids both lists because no case handles it, and no longer because a count happens to be 0.

I considered a table that also holds the count and the destination list of each kind, so that the switch would disappear too. That needs pointers to members of TCpuPabx, and it would have to live inside a member function or be declared in the class if those members are private, as they probably are. For two kinds that is more machinery than the problem deserves. Replacing the literals with named constants and keeping the four decisions would be smaller, but it would leave the fragile else in place.

Take an extension answer first, with fQtdeRamais at 3 and the payload 72 01 00 14 00 15 00 16. Today i runs from 1 to 3 and the loop reads positions 4, 6 and 8, giving "20", "21" and "22" and returning Ramais. In enderecosDosPares, i runs from 0 to 2, and 3 + 2i + 1 gives the same positions 4, 6 and 8. The offset is 0, so the texts and the return value are the same.

For trunks, take fQtdeTroncos at 2 and the payload 72 02 00 32 00 33. The bytes at positions 4 and 6 are 50 and 51, and taking 49 away gives "1" and "2" both today and afterwards. On the request side, three extensions still give 01 00 01 00 03, and the trunk item is still 02 00 01 00 04. The item needs an explicit length when its middle bytes are appended, because they start with a zero byte that would otherwise end the string.

Short answers need the same care as before. The present condition takes a pair only when its second byte is inside the payload, and the helper stops as soon as that position is past payload.size(). With two trunks expected and only 72 02 00 32 00 received, the second pair would need position 6 of a 5-byte payload, so the result is just "1" in both versions. A count of zero gives an empty list, as it does now.

Replacement also has to be preserved. Today the matching list is cleared before the pairs are appended, so a second reading does not accumulate after the first. Assigning the list returned by the helper has the same effect, including when the answer brings no pair and the list must end up empty. I keep the comment about the reconnection, since the reason still holds. A trunk value under 49 still gives a negative text, and I leave that alone because changing it would be a separate decision about results.

Callers do not have to change. The command code takes the result of itensNumeracaoFisica as its list of data to send and uses the enum returned by the decoder, and both signatures stay the same. Because the request bytes go to the equipment, the exact content of the two items matters more than anything else here.

A test should pin both items byte for byte, including an extension count above 255 to show that only the low byte is sent. It should decode one answer of each kind, decode a second one of the same kind to show replacement, and cut an answer in the middle of a pair. Finally, it should fill both lists, decode an answer with code 3, and check that Nenhuma comes back and both lists are intact. All of these expectations hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -4,7 +4,8 @@
  * key-tag constructor, and FreeInstance deletes it so the next getInstance starts with zero counts
  * and empty lists. decodificaIdentificacao stores the extension and trunk counts that
  * itensNumeracaoFisica and decodificaNumeracaoFisica read, so it comes first; carimbaImagem then
- * writes the hardware version into the image.
+ * writes the hardware version into the image. The codes and positions of the numbering exchange are
+ * the constants that open the anonymous namespace, shared by the request and the decoder.
  */
 #include "pabx/tcpupabx.h"
 
@@ -13,6 +14,25 @@
 TCpuPabx* TCpuPabx::fInstancia = nullptr;
 
 namespace {
+
+// One kind of physical numbering. `codigo` opens its 'q' item and stands at posTipoNumeracao of
+// its 'r' answer; `deslocamento` is how much higher than the address each value is sent.
+struct TTipoNumeracao {
+    int codigo;
+    int deslocamento;
+};
+
+constexpr TTipoNumeracao numeracaoRamais{1, 0};
+// Value 50 is trunk "1".
+constexpr TTipoNumeracao numeracaoTroncos{2, 49};
+// Quantity in the trunk item, whatever QtdeTroncos holds.
+constexpr int qtdeTroncosPedida = 4;
+
+// Layout of the 'r' answer, positions counted from 1 (the command letter): the kind, then the
+// pairs, one per port.
+constexpr int posTipoNumeracao = 2;
+constexpr int posPrimeiroPar = 3;
+constexpr int larguraPar = 2;
 
 // Byte at position `pos` counted from 1 (the command letter); 0 when the payload is shorter.
 int byteNaPosicao(const QByteArray& payload, int pos)
@@ -26,6 +46,30 @@
     for (int i = 0; i < n; ++i)
         r.append(char(byteNaPosicao(payload, pos + i)));
     return r;
+}
+
+// One 'q' item: the code of the kind, 00 01 00 and the low byte of `qtde`.
+QByteArray itemNumeracao(const TTipoNumeracao& tipo, int qtde)
+{
+    QByteArray item;
+    item.append(char(tipo.codigo));
+    item.append("\x00\x01\x00", 3);
+    item.append(char(qtde & 0xFF));
+    return item;
+}
+
+// Addresses of an 'r' answer as text, at most `qtde`; stops at the first pair not fully received.
+QStringList enderecosDosPares(const QByteArray& payload, const TTipoNumeracao& tipo, int qtde)
+{
+    QStringList enderecos;
+    for (int i = 0; i < qtde; ++i) {
+        // Only the second byte of a pair is used: with qtde 2, positions 4 and 6.
+        const int pos = posPrimeiroPar + i * larguraPar + 1;
+        if (pos > payload.size())
+            break;
+        enderecos.append(QString::number(byteNaPosicao(payload, pos) - tipo.deslocamento));
+    }
+    return enderecos;
 }
 
 } // namespace
@@ -78,38 +122,24 @@
 QList<QByteArray> TCpuPabx::itensNumeracaoFisica() const
 {
     QList<QByteArray> itens;
-    itens.append(QByteArray("\x01\x00\x01\x00", 4) + char(fQtdeRamais & 0xFF));
-    itens.append(QByteArray("\x02\x00\x01\x00\x04", 5));
+    itens.append(itemNumeracao(numeracaoRamais, fQtdeRamais));
+    itens.append(itemNumeracao(numeracaoTroncos, qtdeTroncosPedida));
     return itens;
 }
 
 TListaNumeracaoPabx TCpuPabx::decodificaNumeracaoFisica(const QByteArray& payload)
 {
-    const int tipo = byteNaPosicao(payload, 2);
-    // An answer of any other kind takes no pair and returns Nenhuma.
-    const int qtde = tipo == 1 ? fQtdeRamais : tipo == 2 ? fQtdeTroncos : 0;
     // An answer carries its whole list: a second reading (a reconnection with
     // the editor open) replaces the first instead of following it.
-    if (tipo == 1)
-        fEndFisicoRamais.clear();
-    else if (tipo == 2)
-        fEndFisicoTroncos.clear();
-    // Pair i occupies positions 2i+1 and 2i+2; only its second byte is used.
-    for (int i = 1; i <= qtde && 2 * i + 2 <= payload.size(); ++i) {
-        // With qtde 2, the pairs sit at positions 3-4 and 5-6, so the values come from 4 and 6.
-        // Trunk values are stored 49 lower: 50 becomes "1".
-        const int valor = byteNaPosicao(payload, 2 * i + 2);
-        if (tipo == 1)
-            fEndFisicoRamais.append(QString::number(valor));
-        else
-            fEndFisicoTroncos.append(QString::number(valor - 49));
-    }
-    switch (tipo) {
-    case 1:
+    switch (byteNaPosicao(payload, posTipoNumeracao)) {
+    case numeracaoRamais.codigo:
+        fEndFisicoRamais = enderecosDosPares(payload, numeracaoRamais, fQtdeRamais);
         return TListaNumeracaoPabx::Ramais;
-    case 2:
+    case numeracaoTroncos.codigo:
+        fEndFisicoTroncos = enderecosDosPares(payload, numeracaoTroncos, fQtdeTroncos);
         return TListaNumeracaoPabx::Troncos;
     default:
+        // An answer of any other kind changes no list.
         return TListaNumeracaoPabx::Nenhuma;
     }
 }
